In sparse and block runs, a plan object returned by on_wake or next_block stays alive after the runner has read it, until the next Python callback. That can be thousands of native bars later, so its memory is held and its finalizer is delayed. Once a plan has been read successfully, it should be freed before the run continues, provided the strategy keeps no reference. Failed reads should report as they do today.

Both read functions move returned_ into a local PyRef, parse it and return. The comment in read_wake_plan says that the plan object is dropped when the function returns, but that is only half true. The PyRef destructor never runs Python code, so when it holds the last reference to an ordinary object, it queues that reference until something calls binding::release_deferred. In the present lines the next such call is at the top of call_on_wake or call_next_block, and the comment above them says as much: the previous plan is released there at the latest.

That delay matters in exactly these two modes, because the strategy is called rarely. Take a sparse run over 1000 bars whose on_wake at bar 0 returns a fresh plan asking for bar 900, with no earlier wake reason. Today the plan sits in the queue while bars 1 to 900 are stepped, and it is freed only when call_on_wake runs for bar 900. With the release inside the read, it is freed before bar 1 is stepped. A block plan that stops at bar 500 is held through its whole block in the same way, and is freed before the block starts once the read releases it.

The release has to come after the local PyRef is destroyed, otherwise the plan is not in the queue yet and the call achieves nothing for it. I therefore give the local its own scope in both functions and call binding::release_deferred after that scope closes. Dropping the reference directly with Py_DECREF would also free the plan, but it would bypass the queue, and any temporary the parsing let go of would still wait. release_deferred is already the mechanism used here, and it is allowed at this point: the reads are ordinary functions, neither destructors nor noexcept, and the interpreter lock is held because they have just worked on a Python object. WakeWire and BlockPlan hold only native values, so freeing the plan cannot invalidate what was read.

On a failed read I leave the order alone. The function returns reported_error from inside the scope, the driver ends the run, and the module entry releases the queued references on its way out. That avoids running finalizers in the middle of reporting an error. A strategy that returns the same stored plan every time sees no difference in that plan's lifetime, because its own reference keeps the object alive. The calls at the start of both callbacks stay, since other references may be queued between callbacks, but their comment has to stop naming them as the place where the plan goes.

The visible effect is that a plan's finalizer now runs right after the read, probably before the driver takes in the commands of that callback, so a finalizer that touches the command buffer still has to be checked. A test should return a plan with a weakref callback or a `__del__` that records the bar last stepped, and assert for both modes that it fires before the next bar rather than at the next callback. A second case should check that an unreadable plan still raises the same exception.

@@ -45,8 +45,9 @@
 
 }  // namespace
 
-// Both callbacks are safe points of the run, as PythonRunHost::call is: the plan the previous callback
-// returned is released there at the latest.
+// Both callbacks are safe points of the run, as PythonRunHost::call is: what the run let go of since
+// the previous callback is released there at the latest. A plan that was read does not wait for them;
+// its read releases it, since the next callback may be a long native gap or block away.
 CallOutcome PythonRunHost::call_on_wake() {
   binding::release_deferred();
   PyObject* args[] = {context_, commands_};
@@ -69,19 +70,28 @@
 }
 
 std::expected<void, domain::Error> PythonRunHost::read_wake_plan(WakeWire& wire) {
-  // Moving returned_ into a local means the plan object is dropped when this function returns,
-  // whether or not it parses.
-  const binding::PyRef returned = std::move(returned_);
-  if (!read_wake_plan_object(returned.get(), wire)) return std::unexpected(domain::reported_error());
+  {
+    // Moving returned_ into a local means the plan object is let go of at the end of this scope,
+    // whether or not it parses. That only queues its last reference.
+    const binding::PyRef returned = std::move(returned_);
+    // A failed read ends the run, and the module entry releases the plan on its way out.
+    if (!read_wake_plan_object(returned.get(), wire)) return std::unexpected(domain::reported_error());
+  }
+  // `wire` holds native values only, so the plan object can go before the gap that follows.
+  binding::release_deferred();
   return {};
 }
 
 std::expected<void, domain::Error> PythonRunHost::read_block_plan(std::uint64_t start_bar, std::uint64_t max_stop_bar,
                                                                   BlockPlan& plan) {
-  const binding::PyRef returned = std::move(returned_);
-  if (!read_block_plan_object(returned.get(), start_bar, max_stop_bar, plan)) {
-    return std::unexpected(domain::reported_error());
+  {
+    // Scoped as in read_wake_plan: the plan object must be queued before the release below.
+    const binding::PyRef returned = std::move(returned_);
+    if (!read_block_plan_object(returned.get(), start_bar, max_stop_bar, plan)) {
+      return std::unexpected(domain::reported_error());
+    }
   }
+  binding::release_deferred();
   return {};
 }
 
